The download queue tests include the duplicate check's header, but no test calls the check. Its promise is therefore unguarded: a second request for a resource already on its way waits for the first and shares its result. Key collisions are also covered thinly. No test starts a second transfer under a held key, or tries to remove a record that was handed back unlisted. Please cover a duplicate arriving while the first request is pending, inside a package, in transfer or waiting for processing, and pin the counters for collisions and repeated removals. Existing checks must stay.

The file includes `net/DuplicateCheck.h`, yet its opening comment lists no duplicate check among its subjects, and no test calls `Comprobar_Si_se_esta_descargando_actualmente`. That function decides whether a caller queues a request or waits for one already on its way. If it wrongly answers false once the first request has left the pending table, the resource can be fetched twice. If it answers true without attaching the task, that task never completes. Neither mistake makes a test here fail today.

The same theme has a second gap in the tables. `Anadir_DESCARGA_EN_CURSO` and `Add_Procesamientos_Pendiente` both return a record even when the key is already held, and in that case the record is not listed. The caller then holds an object that looks like any other but is in no table. The present processing test creates such a record and throws away the return values, so nothing checks what happens when the caller later tries to remove it.

That removal is where a counter can easily go wrong. The two processing entries in that test share the key X. An implementation that removed by key would take out the listed entry when asked to remove the unlisted one, and `ProcessingPendientes` would drop from 1 to 0 while real work is still waiting. The present lines stop after the warning count and would not notice. With the new checks, removing `extra` must return false and leave the counter at 1, and removing `listed` must return true and take it to 0.

The test of identity removal has a smaller hole of the same sort. It already removes the pending record twice, but it removes the transfer and the processing entry only once each. After the first `Eliminar_DESCARGA_EN_CURSO(DeC)` the counter is 0, and a second call that lowered it again would leave -1. I repeat both removals and expect false, and I check each counter after the repeated call as well. For the processing entry the repeat comes after `DeC->Reset()`, so it also covers a record whose key may already be gone.

For the duplicate check I want one request to pass through its whole life, rather than one isolated setup per table. The request starts as pending under H1, moves into transfer, leaves the transfer table, and is then listed for processing. At each of these three stages a new task asks for H1 and must be told true. Because the record leaves one table before it enters the next, each answer can come from one table only, so a check that forgot a table would fail at that exact stage.

A table of cases in the style of the request forms is the obvious alternative. It would need `KES::GV::Rebuild()` between rows, and it would lose the most useful property, which is that tasks attached at different stages all end up waiting on the same owner. With a single request I can finish the owner once and look at all three waiting tasks together.

I make the owner fail before I finish it. With `owner->error = true` followed by `Set_ITEM_Ready()`, each waiting task must become ready and carry the error. A successful finish would show only `ready`, and a duplicate that reported success for a failed download would go unnoticed. Before that step I check that the three tasks are not ready, since a task completed too early would otherwise look the same at the end.

There are two edge cases around the end of that life. While the processing entry is still listed but the owner is already complete, a fourth task must be completed at once with the owner's failure, because nobody will finish the owner a second time. After `Eliminar_Procesamiento_Pendiente(PP)` the tables no longer hold H1, so a fifth task must get false and stay unready. The caller is then free to queue a request of its own.

Packages need their own test, because the item is then not the key of the listed request but an entry inside it. A `DownloadMESH` request for M1 is expected to end up in a package, and I assert `MultiPACK` so that the test really covers that route. The one-argument form must then answer true for M1 and false for M2, which is in no table. I use this probe form because it should leave the real task alone, so I also check that the mesh task is not ready and that one request is still pending.

I do not assert which task a duplicate of a sub-request is attached to. The check's header says it is the one that the match will complete, which is probably the sub-request's own task, but how a package completes its entries still has to be confirmed before a test fixes it. For the ordinary request there is no such doubt, since the task passed in with the request is the one its record carries.

The check also promises to log a task that does not fit the descriptor without stopping there. I cover that with a task for H2 that asks about H1. The answer must be true, something must be logged, and finishing the H1 task must finish the H2 task. I leave the level and text of the log line open, because the header fixes neither and a guess would tie the test to wording. The capture starts after the task is created, so that its setup cannot supply the line.

The second transfer gets a test beside these. It lists H1 in transfer, then calls `Anadir_DESCARGA_EN_CURSO` again with the same pending record. The result must be a different record, one warning must be logged, and `descargas_en_curso` must stay at 1. I count warnings with an empty fragment, which matches any text, because the header promises a warning but not that it names the key. Removing the unlisted record must then return false, and removing the listed one must still succeed.

Several of these tests need a request moved from pending into transfer, which the log test does by hand in two calls. I put that move into a fixture helper, `startTransfer`, built on `only()`. It returns null when there is not exactly one pending request or when the removal fails, so a single null check covers the whole setup. The log test uses it too and becomes slightly stricter, because its result is now asserted while its log expectation is unchanged.

None of this needs a change outside the tests. The expectations come from the headers' descriptions of the queue and the duplicate check, and the new calls use functions and fields that those headers declare. No frames are run, so the scheduler should not interfere with records that the tests move by hand. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The download queue: what each form of ComunicateWithSever makes, unique ids for unnamed
-// requests, requests without a request type, a key queued twice, and the processing queue.
+// requests, requests without a request type, a key held twice in each table, the processing
+// queue, and duplicates that wait for a request already on its way.
 #include "QueueFixture.h"
 
 #include "net/DuplicateCheck.h"
@@ -20,6 +21,13 @@
     static std::shared_ptr<DESCARGA_PENDIENTE> only() {
         const auto all = net().DESCARGAS_PENDIENTES_ARRAY.Snapshot();
         return all.size() == 1 ? all.front() : nullptr;
+    }
+    // Moves the one pending request into transfer by hand. Returns null when there is not exactly
+    // one, or when it could not be taken out of the pending table.
+    static std::shared_ptr<DESCARGA_EN_CURSO> startTransfer() {
+        const auto DP = only();
+        if (!DP || !Eliminar_DESCARGA_PENDIENTE(DP)) return nullptr;
+        return Anadir_DESCARGA_EN_CURSO(DP);
     }
 };
 
@@ -248,6 +256,9 @@
     EXPECT_EQ(*net().DESCARGAS_EN_CURSO_ARRAY.Find("H1"), DeC);
     ASSERT_TRUE(Eliminar_DESCARGA_EN_CURSO(DeC));
     EXPECT_EQ(net().descargas_en_curso, 0);
+    // As above, a repeated removal must leave the counter alone.
+    EXPECT_FALSE(Eliminar_DESCARGA_EN_CURSO(DeC));
+    EXPECT_EQ(net().descargas_en_curso, 0);
 
     // The processing handler runs inside the call and sees the entry listed.
     bool listedDuringHandler = false;
@@ -264,6 +275,8 @@
     DeC->Reset(); // handlers reset the record before they remove it
     EXPECT_TRUE(Eliminar_Procesamiento_Pendiente(PP));
     EXPECT_EQ(net().ProcessingPendientes, 0);
+    EXPECT_FALSE(Eliminar_Procesamiento_Pendiente(PP));
+    EXPECT_EQ(net().ProcessingPendientes, 0);
     EXPECT_TRUE(net().Procesamientos_Pendientes.empty());
 }
 
@@ -273,23 +286,112 @@
     auto DP = std::make_shared<DESCARGA_PENDIENTE>();
     DP->RI = std::make_shared<ResourceInf>("X");
     platform::LogCapture log;
-    Add_Procesamientos_Pendiente(std::make_shared<DESCARGA_EN_CURSO>(DP));
-    Add_Procesamientos_Pendiente(std::make_shared<DESCARGA_EN_CURSO>(DP));
+    const auto listed = Add_Procesamientos_Pendiente(std::make_shared<DESCARGA_EN_CURSO>(DP));
+    const auto extra = Add_Procesamientos_Pendiente(std::make_shared<DESCARGA_EN_CURSO>(DP));
     EXPECT_EQ(processed.size(), 2u);
     EXPECT_EQ(net().ProcessingPendientes, 1);
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "X"), 1);
+    // Both entries have the key X, so a removal by key would take out the listed one here.
+    EXPECT_FALSE(Eliminar_Procesamiento_Pendiente(extra));
+    EXPECT_EQ(net().ProcessingPendientes, 1);
+    EXPECT_TRUE(Eliminar_Procesamiento_Pendiente(listed));
+    EXPECT_EQ(net().ProcessingPendientes, 0);
 }
 
 TEST_F(DownloadQueue, TheDownloadLogNamesEachTransfer) {
     ComunicateWithSever(task("H1"), I::SaveHISTOLOGY, {"d"}, "H1");
-    const auto DP = only();
-    // Moves the request by hand from pending to in progress, the state the log line reports.
-    Eliminar_DESCARGA_PENDIENTE(DP);
-    Anadir_DESCARGA_EN_CURSO(DP);
+    // The log line reports requests in transfer, so the request has to be moved there first.
+    ASSERT_NE(startTransfer(), nullptr);
     // Opened after the queue calls, so that only lines from Log_ColaDeDescargads are counted.
     platform::LogCapture log;
     Log_ColaDeDescargads();
     EXPECT_EQ(log.count(platform::LogLevel::Message, "ARCHIVO DESCARGANDOSE:  SaveHISTOLOGY  H1"), 1);
 }
 
+// The caller gets a record of its own for the second transfer, but the table keeps the first one.
+TEST_F(DownloadQueue, ASecondTransferUnderOneKeyIsReturnedButNotListed) {
+    ComunicateWithSever(task("H1"), I::SaveHISTOLOGY, {"d"}, "H1");
+    const auto listed = startTransfer();
+    ASSERT_NE(listed, nullptr);
+    platform::LogCapture log;
+    const auto extra = Anadir_DESCARGA_EN_CURSO(listed->DP);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, listed);
+    // The empty fragment matches a warning with any text.
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, ""), 1);
+    EXPECT_EQ(net().descargas_en_curso, 1);
+    EXPECT_FALSE(Eliminar_DESCARGA_EN_CURSO(extra));
+    EXPECT_EQ(net().descargas_en_curso, 1);
+    EXPECT_TRUE(Eliminar_DESCARGA_EN_CURSO(listed));
+    EXPECT_EQ(net().descargas_en_curso, 0);
+}
+
+// One request passes through the three tables and is in one of them at a time, so each answer of
+// the duplicate check comes from the table of that stage.
+TEST_F(DownloadQueue, ADuplicateWaitsForTheFirstRequestAtEveryStage) {
+    const ResourceInf RI("H1");
+    std::vector<TaskItemPtr> waiting;
+    const auto joins = [&] {
+        waiting.push_back(task("H1"));
+        return Comprobar_Si_se_esta_descargando_actualmente(RI, waiting.back());
+    };
+    auto owner = task("H1");
+    ComunicateWithSever(owner, I::SaveHISTOLOGY, {"d"}, "H1");
+    EXPECT_TRUE(joins());
+    const auto DeC = startTransfer();
+    ASSERT_NE(DeC, nullptr);
+    EXPECT_TRUE(joins());
+    ASSERT_TRUE(Eliminar_DESCARGA_EN_CURSO(DeC));
+    const auto PP = Add_Procesamientos_Pendiente(DeC);
+    EXPECT_TRUE(joins());
+    for (const auto& TI : waiting)
+        EXPECT_FALSE(TI->ready);
+
+    // A failure shows that the result is passed on, and not only the end of the wait.
+    owner->error = true;
+    owner->Set_ITEM_Ready();
+    for (const auto& TI : waiting) {
+        EXPECT_TRUE(TI->ready);
+        EXPECT_TRUE(TI->error);
+    }
+    // The entry is still listed, but its task will not be finished again. A late duplicate has to
+    // be completed at once.
+    EXPECT_TRUE(joins());
+    EXPECT_TRUE(waiting.back()->ready);
+    EXPECT_TRUE(waiting.back()->error);
+
+    // Nothing is on its way any more, so the caller has to queue a request of its own.
+    ASSERT_TRUE(Eliminar_Procesamiento_Pendiente(PP));
+    EXPECT_FALSE(joins());
+    EXPECT_FALSE(waiting.back()->ready);
+}
+
+// Inside a package the item is not the key of the listed request, so the check has to look at the
+// sub-requests. The probe form must not disturb the task of the request it finds.
+TEST_F(DownloadQueue, TheDuplicateCheckFindsAnItemInsideAPackage) {
+    auto mesh = task("M1");
+    ComunicateWithSever(mesh, I::DownloadMESH, {},
+                        std::make_shared<ResourceInf>("M1", "", false, SourceServer::assetserver),
+                        Recipiente(), false, nullptr, false);
+    const auto package = only();
+    ASSERT_NE(package, nullptr);
+    ASSERT_TRUE(package->MultiPACK);
+    EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("M1")));
+    EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("M2")));
+    EXPECT_FALSE(mesh->ready);
+    EXPECT_EQ(net().descargas_pendientes, 1);
+}
+
+TEST_F(DownloadQueue, ADuplicateWithATaskForAnotherItemIsLoggedAndStillWaits) {
+    auto owner = task("H1");
+    ComunicateWithSever(owner, I::SaveHISTOLOGY, {"d"}, "H1");
+    auto misfit = task("H2");
+    platform::LogCapture log;
+    EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("H1"), misfit));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(misfit->ready);
+    owner->Set_ITEM_Ready();
+    EXPECT_TRUE(misfit->ready);
+}
+
 } // namespace
